The event handlers of TDemoDetailsPresenter each build the texts of their view, decide whether the text changed, check for a selected row and notify, all in one body. The same rules are therefore written out several times: name and size from the selected row, an empty HLTV cell, a view notified only when its text differs. A correction to one copy can easily miss another. Please restructure these handlers so that building a view from the facts is separate from announcing it, and these three rules are each stated once. Every text and the order of notifications must stay as they are today.

The presenter's handlers have two jobs that are easy to confuse. One is to translate facts into what a view shows, for example a protocol number into text or a game directory into lower case. The other is to decide what is announced, and when. In HeaderRead, ServerInfoRead, PlayerChanged and lwSlotsChange both jobs are written into the same body, so I have to read past field assignments to find the notifications, which are what a window depends on.

The mixture also leads to repetition. EmptyViews and HeaderRead both copy the caption and the size cell of the selected row into Model.General. ReadingFinished and HeaderRead both spell out the long test that a row is selected and its Hltv cell is empty. FrameRead contains the compare, assign and notify sequence twice, once for the duration and once for the progress, and ServerInfoRead and ReadingFinished contain it again for the map and the HLTV text. Nothing is wrong in any of these copies today, but they have to be kept equal by hand.

SetRowCell adds to this. Its comment says that callers check SelectedRow first, and it dereferences the optional without looking. So each handler that only wants to write a cell carries an `if (Model.SelectedRow)` in front of the call. A new handler that forgets the check would dereference an empty optional, and that precondition is stated only in a comment inside the function body.

My plan is to put the translation into small functions in the unnamed namespace that take a view or return a row, and that never call Notify. FillGeneralFromRow, FillGeneralFromHeader and FillServerFromInfo write into a view they are given, while PlayerRowFrom and PlayerDetailRowsFrom return what the two player lists show. The handlers then read as a short sequence: fill, notify, write the row's cell.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the presenter's state. A function that receives only TReadingFacts or THeaderFacts shows in its signature what the view depends on. I also decide against building a whole new TGeneralView in HeaderRead: without a selected row the present code leaves Name and Size alone, and it never touches Duration there. Filling an existing view keeps those fields, whereas replacing the view would lose them.

For the rule about unchanged text I want one function, ShowChangedText, which takes the model, the view, the stored string and the new text. It returns at once when the two are equal; otherwise it assigns and notifies with the default change kind, as the four places do now. The new text arrives as std::string_view because TReadProgressText::View already returns one, and the progress is compared for every frame. A std::string parameter would create a string per frame merely to find out that the percent is the same.

The progress shows that the result is the same. Suppose Model.Progress is "49%" and a frame arrives at position 500 of a file of 1000 bytes. The present lines compare "50%" with "49%", store the new text and notify Progress once. The next frame at position 501 still rounds to 50, so nothing is stored or announced. With ShowChangedText the first frame takes the assigning path and the second returns early, so a window gets the same single notification.

Not every write may go through that function. HeaderRead sets Hltv to "No" and notifies Server without comparing, and the message with id 50 does the same with "Yes". If two such messages come, the view is announced twice today. Routing them through the comparison would silence the second announcement, which is a difference nobody asked for, so those assignments stay unconditional. Only ReadingFinished, which already compares, uses the shared function for the HLTV text.

I move the SelectedRow test into SetRowCell itself. With no selection it returns before it writes or notifies, which is exactly the effect of the guards in front of the calls for the Game, Server and Hltv cells. Any caller that still tests the selection itself stays correct, because the test is merely repeated. The condition that a cell must be empty is a different one, and it becomes RowCellIsEmpty, used by HeaderRead and ReadingFinished. It is false without a selected row, so neither place needs a second test.

ServerInfoRead needs some care over order. Today it writes Name, Maxclients, Game and Map, then possibly changes the General map and announces General, and only then writes Mapcycle and announces Server. FillServerFromInfo writes Mapcycle together with the others, so a listener that looks at the Server view during the General notification finds the map cycle already there. The order of the notifications does not change: General if the map text differs, then Server, then the selected row. I think a complete Server view at that moment is preferable to one with a single old field.

The condition on the General map must survive too. The list of maps replaces the text only when Model.General.Map is not empty. If the header gave "de_dust2" and MapsPlayed gives "de_dust2, cs_assault", the text is replaced and General is announced once. If MapsPlayed still gives "de_dust2", nothing happens. If the map is empty, MapsPlayed is not even called. All three outcomes hold under the new lines, because the emptiness test stays in the handler and the comparison happens in ShowChangedText.

For players, take user id 7 with the names "A" and "B" and the settings rate=100 and rate=200. PlayerChanged now gives the Id "7", the Name "A, B" and the Details "rate=100" and "rate=200", while lwSlotsChange shows the key rate twice, each time with the value 100, since SettingValue takes the first match. PlayerRowFrom and PlayerDetailRowsFrom give the same rows. PlayerChanged still adds an empty row first when the player is new, then assigns Players[index], so an update replaces the earlier Details just as the clear() did.

In lwSlotsChange the list is still cleared before the range check, so a row past the end of the players leaves an empty details list and still announces PlayerDetails. The functions that take TSelectedDemoRow and TDetailsViewModel read them as const, which is right, since they only look. I include the standard headers for optional, string, string_view and vector directly, because the new signatures name those types and should not rely on another header bringing them in.

Since no result should change, the most useful tests record the whole sequence of TViewChangeNote values rather than just the final texts. One should run a header and a server info with and without a selected row and check that SelectedRow is announced only in the first case. Another should feed two frames with the same percent and expect one Progress note, and a third should raise the id 50 message twice and expect two Server notes. The command line reads rows with ReadRow as a window does, so it depends on the same texts and gets them unchanged.

@@ -17,6 +17,11 @@
 #include "messages/plain/EngineMessages.h"
 #include "platform/text/AsciiText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvalin {
 namespace {
 
@@ -27,6 +32,71 @@
 
 // The temporary takes the old buffer and frees it at the end of the statement.
 template <class T> void EmptyWithMemory(std::vector<T>& list) { std::vector<T>().swap(list); }
+
+// The Fill... and ...From functions turn facts into what a view shows and announce nothing: the
+// handlers decide which view is notified, and when.
+
+// Name and size are the selected row's; without one the view keeps what it holds.
+void FillGeneralFromRow(TGeneralView& general, const std::optional<TSelectedDemoRow>& selected) {
+    if (!selected)
+        return;
+    general.Name = selected->Row.Caption;
+    general.Size = selected->Row.SubItems[TDemoListRow::Size];
+}
+
+// The fields the header does not know (name, size, duration) stay.
+void FillGeneralFromHeader(TGeneralView& general, const THeaderFacts& header) {
+    general.HalfLifeVersion = header.HalfLifeVersion;
+    general.NetworkVersion = std::to_string(header.NetworkProtocol);
+    general.Map = header.Map;
+    // The view shows the game directory in lower case.
+    general.Modification = AsciiLower(header.GameDir);
+    general.DemoVersion = std::to_string(header.DemoProtocol);
+}
+
+// Everything but the HLTV text, which has its own messages. At least one server info has come.
+void FillServerFromInfo(TServerView& server, const TReadingFacts& facts) {
+    // The last entry is the server info just read.
+    const TServerInfoFacts& info = facts.ServerInfos.back();
+    server.Name = info.HostName;
+    server.Maxclients = std::to_string(info.MaxPlayers);
+    server.Game = ServerGameDir(facts);
+    // A recording that changes map shows every map, in the order played.
+    server.Map = MapFilesPlayed(facts);
+    server.Mapcycle = info.MapCycle;
+}
+
+// The player's row, its details as "key=value" lines in the order of the settings.
+TPlayerRow PlayerRowFrom(const TPlayerFacts& player) {
+    TPlayerRow row;
+    row.Id = std::to_string(player.UserId);
+    row.Name = NameHistory(player.Names);
+    for (const auto& [key, value] : player.Settings)
+        row.Details.push_back(key + "=" + value);
+    return row;
+}
+
+// A key the text holds twice shows the value of its first pair each time.
+std::vector<TPlayerDetailRow> PlayerDetailRowsFrom(const TPlayerFacts& player) {
+    std::vector<TPlayerDetailRow> rows;
+    for (const auto& setting : player.Settings)
+        rows.push_back(TPlayerDetailRow{setting.first, SettingValue(player.Settings, setting.first)});
+    return rows;
+}
+
+// Shows a text of a view; the view is notified only when the text differs from the one shown.
+void ShowChangedText(const TDetailsViewModel& model, TDetailsView view, std::string& shown,
+                     std::string_view text) {
+    if (shown == text)
+        return;
+    shown = text;
+    model.Notify(view);
+}
+
+// Whether a row is selected and its cell holds nothing yet.
+bool RowCellIsEmpty(const TDetailsViewModel& model, TDemoListRow::Cell cell) {
+    return model.SelectedRow && model.SelectedRow->Row.SubItems[cell].empty();
+}
 
 } // namespace
 
@@ -103,7 +173,9 @@
 }
 
 void TDemoDetailsPresenter::SetRowCell(TDemoListRow::Cell cell, const std::string& text) {
-    // Callers check SelectedRow before calling this.
+    // Without a selected row there is no cell to write and nothing to announce.
+    if (!Model.SelectedRow)
+        return;
     Model.SelectedRow->Row.SubItems[cell] = text;
     Model.Notify(TDetailsView::SelectedRow, TViewChange::Updated);
 }
@@ -128,10 +200,7 @@
     // Nothing of the previous demo may stay: what this reading does not
     // fill shows empty. Name and size are the row's, known before reading.
     Model.General = {};
-    if (Model.SelectedRow) {
-        Model.General.Name = Model.SelectedRow->Row.Caption;
-        Model.General.Size = Model.SelectedRow->Row.SubItems[TDemoListRow::Size];
-    }
+    FillGeneralFromRow(Model.General, Model.SelectedRow);
     Model.Server = {};
     Model.Progress.clear();
     // Only "All" until HeaderRead replaces the entries with those of the demo's game.
@@ -154,11 +223,8 @@
     // Anything but "Yes" ends as "No"; the view is notified only when its text changes, and the
     // row cell is written only while empty.
     if (Model.Server.Hltv != "Yes") {
-        if (Model.Server.Hltv != "No") {
-            Model.Server.Hltv = "No";
-            Model.Notify(TDetailsView::Server);
-        }
-        if (Model.SelectedRow && Model.SelectedRow->Row.SubItems[TDemoListRow::Hltv].empty())
+        ShowChangedText(Model, TDetailsView::Server, Model.Server.Hltv, "No");
+        if (RowCellIsEmpty(Model, TDemoListRow::Hltv))
             SetRowCell(TDemoListRow::Hltv, "No");
     }
     // Completed comes from the reading's facts; CompleteReported keeps OnReadingComplete to one
@@ -206,20 +272,12 @@
     const THLDemoFile* file = Read.File();
     ShowWaitingStatusText();
     // Without a directory the duration is the time of the last frame read.
-    if (Read.Facts().Interrupted) {
-        std::string duration = DurationText(Read.Facts());
-        // General is notified only when the duration text changes.
-        if (duration != Model.General.Duration) {
-            Model.General.Duration = std::move(duration);
-            Model.Notify(TDetailsView::General);
-        }
-    }
+    if (Read.Facts().Interrupted)
+        ShowChangedText(Model, TDetailsView::General, Model.General.Duration,
+                        DurationText(Read.Facts()));
     const TReadProgressText progress(file->Position.load(), file->FileSize);
     // A frame changes the percent rarely; repaint only when it does.
-    if (progress.View() != Model.Progress) {
-        Model.Progress = progress.View();
-        Model.Notify(TDetailsView::Progress);
-    }
+    ShowChangedText(Model, TDetailsView::Progress, Model.Progress, progress.View());
     // Setting stop asks the reading to end after this frame.
     if (NotCompleteDemoRead && Read.Facts().Frames > kPartialReadFrames)
         stop = true;
@@ -227,28 +285,18 @@
 
 void TDemoDetailsPresenter::HeaderRead() {
     const THeaderFacts& header = *Read.Facts().Header;
-    TGeneralView& general = Model.General;
-    if (Model.SelectedRow) {
-        general.Name = Model.SelectedRow->Row.Caption;
-        general.Size = Model.SelectedRow->Row.SubItems[TDemoListRow::Size];
-    }
-    general.HalfLifeVersion = header.HalfLifeVersion;
-    general.NetworkVersion = std::to_string(header.NetworkProtocol);
-    general.Map = header.Map;
-    // The view shows the game directory in lower case, while the row's Game cell gets it as the
-    // header has it.
-    general.Modification = AsciiLower(header.GameDir);
-    general.DemoVersion = std::to_string(header.DemoProtocol);
+    FillGeneralFromRow(Model.General, Model.SelectedRow);
+    FillGeneralFromHeader(Model.General, header);
     Model.Notify(TDetailsView::General);
 
-    if (Model.SelectedRow)
-        SetRowCell(TDemoListRow::Game, header.GameDir);
+    // Unlike the view, the row's Game cell gets the game directory as the header has it.
+    SetRowCell(TDemoListRow::Game, header.GameDir);
 
     // A message with id 50 may later turn this into "Yes"; a row cell that already holds a value
     // keeps it.
     Model.Server.Hltv = "No";
     Model.Notify(TDetailsView::Server);
-    if (Model.SelectedRow && Model.SelectedRow->Row.SubItems[TDemoListRow::Hltv].empty())
+    if (RowCellIsEmpty(Model, TDemoListRow::Hltv))
         SetRowCell(TDemoListRow::Hltv, "No");
 
     // The filter goes back to its first entry for the new list.
@@ -264,25 +312,12 @@
 
 void TDemoDetailsPresenter::ServerInfoRead() {
     const TReadingFacts& facts = Read.Facts();
-    // The last entry is the server info just read.
-    const TServerInfoFacts& info = facts.ServerInfos.back();
-    TServerView& server = Model.Server;
-    server.Name = info.HostName;
-    server.Maxclients = std::to_string(info.MaxPlayers);
-    server.Game = ServerGameDir(facts);
-    // A recording that changes map shows every map, in the order played.
-    server.Map = MapFilesPlayed(facts);
+    FillServerFromInfo(Model.Server, facts);
     // The map is replaced by the list of maps played only once the header has given one.
-    if (!Model.General.Map.empty()) {
-        if (std::string maps = MapsPlayed(facts); maps != Model.General.Map) {
-            Model.General.Map = std::move(maps);
-            Model.Notify(TDetailsView::General);
-        }
-    }
-    server.Mapcycle = info.MapCycle;
+    if (!Model.General.Map.empty())
+        ShowChangedText(Model, TDetailsView::General, Model.General.Map, MapsPlayed(facts));
     Model.Notify(TDetailsView::Server);
-    if (Model.SelectedRow)
-        SetRowCell(TDemoListRow::Server, info.HostName);
+    SetRowCell(TDemoListRow::Server, facts.ServerInfos.back().HostName);
 }
 
 void TDemoDetailsPresenter::ServerMessageRead(const THLDemoServerMessage& Message) {
@@ -305,8 +340,7 @@
         // Overrides the header's "No" in both the view and the row.
         Model.Server.Hltv = "Yes";
         Model.Notify(TDetailsView::Server);
-        if (Model.SelectedRow)
-            SetRowCell(TDemoListRow::Hltv, "Yes");
+        SetRowCell(TDemoListRow::Hltv, "Yes");
         break;
     default:
         break;
@@ -319,12 +353,7 @@
     // Players.
     if (appended)
         Model.Players.emplace_back();
-    TPlayerRow& row = Model.Players[index];
-    row.Id = std::to_string(player.UserId);
-    row.Name = NameHistory(player.Names);
-    row.Details.clear();
-    for (const auto& [key, value] : player.Settings)
-        row.Details.push_back(key + "=" + value);
+    Model.Players[index] = PlayerRowFrom(player);
     Model.Notify(TDetailsView::Players, appended ? TViewChange::Appended : TViewChange::Updated, index);
 }
 
@@ -335,12 +364,8 @@
     if (change != TItemChange::State && !focused)
         return;
     Model.PlayerDetails.clear();
-    // A key the text holds twice shows the value of its first pair each time.
-    if (row < Read.Facts().Players.size()) {
-        const auto& settings = Read.Facts().Players[row].Settings;
-        for (const auto& [key, value] : settings)
-            Model.PlayerDetails.push_back(TPlayerDetailRow{key, SettingValue(settings, key)});
-    }
+    if (row < Read.Facts().Players.size())
+        Model.PlayerDetails = PlayerDetailRowsFrom(Read.Facts().Players[row]);
     Model.Notify(TDetailsView::PlayerDetails);
 }
 
